The rule for the caption part of a screenshot name is spread over several overlapping checks in isOwnFileName(). The dash alone is tested at the front, at the back and inside the loop, and a separate length margin exists to keep those reads safe. Please state the rule in one place and simplify the function. prepare() deletes files by this answer, so the accepted names must stay exactly the same.

Once the suffixes are off, isOwnFileName() checks what remains in four steps. It demands kDigits + 2 characters with a dash at index kDigits, loops over the digits, rejects a dash at either end of part, and then walks part with previous to reject a doubled dash. The size margin is there because front() and back() need a character to read, and a two-line comment has to explain that. The rule "runs joined by single dashes" is therefore split between the front/back test and the loop, and a reader has to combine them to see which names pass.

The cause is the starting value of previous. It begins as 0, so the loop cannot tell that a dash in first position is wrong, and the loop never looks at how it ended. If previous starts as '-', a leading dash is simply a second dash in a row, and a final test that previous is not '-' covers both a trailing dash and empty text. I put this walk into a small IsSlug() in the anonymous namespace, where it needs no declaration in the header.

Another way is to run the text through slug() and compare the result with the input. I decide against it because the header says slug() keeps at most 40 characters, while the present check has no upper length, so longer names would stop being recognised. For the number, find_first_not_of over the ten digits gives the position of the first non-digit. Requiring that position to be kDigits replaces both the size test and the digit loop. It also proves that rest[kDigits] exists, because a string made only of digits gives npos.

Take "0001-.png", which leaves "0001-". Today its 5 characters fall short of the required 6, so the answer is false. With the new code the first non-digit is at 4 and is a dash, IsSlug() receives empty text, previous is still '-', and the answer is false again. For "0003-wireless--settings.png", the present loop stops at the second dash, and IsSlug() stops at the same one. "0003-wireless-settings.png" passes both. "001-a.png" fails on length today, and afterwards fails because its first non-digit is at 3. The substr call is safe for the shortest case too, since starting at the end of a string_view is allowed and yields an empty view.

The header says prepare() deletes only names this writer gives, so a check that became looser could remove somebody else's file, and a stricter one would leave stale screenshots behind. The tests already compare isOwnFileName() with an expected answer per file name. Useful cases to pin down there are an empty caption part, a dash at the front, a dash at the end, a doubled dash, an upper-case letter, and numbers of three and five digits. Whether slug() can itself produce text outside this form is a separate question that still has to be checked; I leave the accepted set as it is.

@@ -31,6 +31,19 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// True for lower-case letters and digits in runs joined by single '-'. The walk starts as if a
+// dash came before the text, so a leading dash counts as a doubled one and empty text fails the
+// last test just as a trailing dash does.
+bool IsSlug(std::string_view text) {
+  char previous = '-';
+  for (char c : text) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
 }  // namespace
 
 std::string ScreenshotWriter::slug(const std::string& text) {
@@ -59,23 +72,10 @@
   if (rest.ends_with(".part")) rest.remove_suffix(5);
   if (!rest.ends_with(".png")) return false;
   rest.remove_suffix(4);
-  // At least one character must follow the dash, six in all as in "0001-a", so front() and back()
-  // below have something to read.
-  if (rest.size() < kDigits + 2 || rest[kDigits] != '-') return false;
-  for (size_t i = 0; i < kDigits; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-  }
-  // The rest must be a slug as slug() makes it: lower-case letters and digits in runs
-  // joined by single '-'.
-  const std::string_view part = rest.substr(kDigits + 1);
-  if (part.front() == '-' || part.back() == '-') return false;
-  char previous = 0;
-  for (char c : part) {
-    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && !(c == '-' && previous != '-')) return false;
-    previous = c;
-  }
-  return true;
+  // The first non-digit must be the dash right after the number. Finding it at kDigits also shows
+  // that rest[kDigits] exists, since text of digits alone gives npos.
+  if (rest.find_first_not_of("0123456789") != kDigits || rest[kDigits] != '-') return false;
+  return IsSlug(rest.substr(kDigits + 1));
 }
 
 bool ScreenshotWriter::prepare(std::string* why) {
